The preparation can accept the asset index on its recorded size and modification time, without hashing it. If the file is damaged but keeps both, it is read as it stands. Preparing then fails with "manifest_invalid", or continues with a wrong list of asset objects, and the next ordinary run does the same.

An asset index whose content no longer matches the manifest's SHA-1 when it is read should be downloaded again once, and the preparation should then continue. If the new copy does not match either, report a storage failure. An intact asset index must cause no extra download or progress phase.

The asset index is a `Target` built with `files::HashKind::Sha1`, the hash and size from `manifest.assets`, and a final `true`, which is the `use_index` member. That flag allows verification to trust a matching entry of the verified index instead of hashing the file. An entry holds a size, a modification time and a digest, so a file whose size and time are unchanged can pass without anybody looking at its bytes.

That trade suits the asset objects, of which there can be thousands. The asset index is different, because `run` reads the whole document straight afterwards and builds the object list from it. At present `ReadWhole` returns the bytes as a plain `std::string`, and `parse_asset_index` takes them with no comparison against `manifest.assets.sha1`. The hash is known and the bytes are in memory, yet the two never meet.

A small example shows the effect. Take a document `{"objects":{}}`, which is 14 bytes, with an entry in `index.files` that records size 14 and the file's current time. Suppose a disk fault turns the first byte into a zero and leaves the size and the time alone. `check` probably answers with an empty list, so nothing is fetched, the read succeeds, and `parse_asset_index` refuses the text with "manifest_invalid".

That error blames the release, although the release is fine and only the local copy is bad. It also persists: nothing on this path touches the entry or the file, so the next ordinary run makes the same decisions and ends the same way. A quieter variant is a changed digit inside one object's hash. The document still parses, and the pipeline goes on with a target that the vendor's index never listed.

The remedy is to hash the bytes when they are read. `ReadWhole` gets the target's `hash_kind` and `hash` next to the path, and returns a `WholeFile` with the bytes and an `intact` flag. `files::Hasher` already provides the digest as lowercase hexadecimal, the form in which `Target` keeps its expected hash, so a string comparison is enough. The work stays in the functor that `files::file_task` runs on the blocking pool, so the coroutine's own thread does no hashing.

One alternative is to set `use_index` to false for this target, so that `check` always hashes it. That would need fewer lines, but the file would then be read once for the check and again for parsing, and the bytes that are parsed would still not be the bytes that were hashed. Comparing the digest of the very string handed to `parse_asset_index` leaves no such gap and costs one pass over a buffer that is already loaded.

Another alternative is to fetch again only when `parse_asset_index` fails. It misses the quiet variant, where the damaged text is still a valid index. It would also download pointlessly when the manifest names a document that has the right hash but is not an asset index. With the digest as the criterion, that document is intact, no second download starts, and "manifest_invalid" is still the answer, which is correct there.

When `intact` is false, `run` first erases the entry of `asset_index.path` from `index.files` and then downloads. The order matters because the preparation saves the verified index whatever the pipeline's outcome. If the download fails, for example without a network, the stale entry must not be saved again as though the file had been verified. With the entry gone, the next check has to hash the file, finds the mismatch and asks for the download itself.

The download goes through `Installer::download_all`, which records each verified file in the index, so a successful repair writes a fresh entry without further code. The ordinary fetch and the repair both need a downloading phase of one file and a batch of one target. I therefore put that pair in a small coroutine, `fetch_alone`, and use it in both places. It takes the size from the target, which is the same `manifest.assets.size` that the present phase call uses.

The repair happens once. After the second download the document is read and hashed again, and if it still differs, the volume or another process is changing the file, so repeating the download is unlikely to help. In that case `run` erases the entry again and returns `platform::storage_error` with a message of its own, which the page receives as "storage_unavailable". A loop without a limit could keep downloading on a failing disk.

The error mapping around the read has to remain as it is. Today a failed pool task, which `file_task` reports as "unexpected", becomes a storage error with the text "cannot read the asset index", while any other error is returned unchanged. Since the read can now happen twice, I move this rule into `read_asset_index`, so that both reads share it. An exception from the hashing falls under the same rule, because it also ends the pool task.

With the 14-byte example, the new lines behave as follows. The first read gives `intact` as false, the entry is erased, and the reporter gets a `Phase::Downloading` with 1 file and 14 bytes. The new copy is read back with `intact` true, and parsing starts from the correct text. For an undamaged document the first read is already intact, so the phases, the requests and the entry are those of today, and the only addition is one SHA-1 over 14 bytes.

One consequence is worth stating. A damaged index that still parses no longer slips through when the network is down: the repair fails, and the preparation ends with the download's error. I think that is right, because the alternative is to check the store against a wrong list. Two comments have to follow as well: the one above `run`, which names the ways in which the index is mutated, and the summary at the top of the file.

A test should overwrite the asset index with other bytes of equal length, restore its modification time, and run the pipeline with the old entry in place. It should see exactly one request for the index, the right content on disk and a successful result. A second test should make that download fail and check that `index.files` no longer contains the path. A third should serve a document that matches its SHA-1 but is not an index, and expect "manifest_invalid" after a single request.

@@ -1,6 +1,7 @@
 // The installation pipeline of one preparation: the manifest's files as targets, the cleaning of
-// the managed folders, the asset index, the check of every target, the free-space rule, the
-// downloads, the runtime and the pruning of the verified index.
+// the managed folders, the asset index (fetched anew when it is damaged on disk), the check of
+// every target, the free-space rule, the downloads, the runtime and the pruning of the verified
+// index.
 
 #include <limits>
 #include <set>
@@ -15,6 +16,7 @@
 #include "install/files/clean.h"
 #include "install/files/file_task.h"
 #include "install/files/game_dir.h"
+#include "install/files/hasher.h"
 #include "install/files/verified_index.h"
 #include "install/installer.h"
 #include "install/progress.h"
@@ -69,6 +71,14 @@
   return targets;
 }
 
+// Downloads one target as a batch of its own, under a downloading phase that counts one file and
+// the target's bytes.
+async::Task<Result<void>> fetch_alone(const Target& target, files::VerifiedIndex& index, install::Transfer& transfer) {
+  transfer.reporter.phase(Phase::Downloading, 1, target.size);
+  std::vector<Target> alone{target};
+  co_return co_await Installer::download_all(transfer, std::move(alone), index);
+}
+
 // The cleaning and the natives folder: one task on the pool for blocking calls.
 struct Cleaning {
   std::filesystem::path game_dir;
@@ -88,20 +98,48 @@
   }
 };
 
-// The whole of a file the check has just found or a download placed, through its folder.
+// The bytes of a file, and whether they have the digest that was expected of them.
+struct WholeFile {
+  std::string bytes;
+  bool intact = false;
+};
+
+// The whole of a file the check has just found or a download placed, through its folder. The
+// bytes are hashed as well: the check may have trusted the file's size and time alone.
 struct ReadWhole {
   std::shared_ptr<files::GameFolders> folders;
   std::string relative;
+  files::HashKind hash_kind;
+  // Expected digest, lowercase hexadecimal.
+  std::string hash;
   // The parent is resolved through folders. When existing returns no folder, the result is a
   // no-such-file error naming the parent, not an empty read.
-  platform::IoResult<std::string> operator()() const {
+  platform::IoResult<WholeFile> operator()() const {
     const auto [parent, name] = files::split_parent(relative);
     auto folder = folders->existing(parent);
     if (!folder) return std::move(folder).error();
     if (!*folder) return platform::IoError::at(parent, std::make_error_code(std::errc::no_such_file_or_directory));
-    return platform::read_file(**folder, name);
+    auto bytes = platform::read_file(**folder, name);
+    if (!bytes) return std::move(bytes).error();
+    files::Hasher hasher(hash_kind);
+    hasher.update(*bytes);
+    const bool intact = hasher.finish() == hash;
+    return WholeFile{std::move(bytes).value(), intact};
   }
 };
+
+// The asset index as it stands on disk. Every failure here, a failed pool task included, is a
+// storage failure; a digest that differs is not a failure but clears intact.
+async::Task<Result<WholeFile>> read_asset_index(const Target& target, const install::Transfer& transfer) {
+  ReadWhole read{transfer.folders, target.path, target.hash_kind, target.hash};
+  auto document = co_await files::file_task(std::move(read));
+  // An error with the code "unexpected" becomes a storage error with its own message. Any other
+  // error is returned as it came.
+  if (!document && document.error().code() == "unexpected") {
+    co_return platform::storage_error(platform::IoError::other("cannot read the asset index"));
+  }
+  co_return document;
+}
 
 }  // namespace
 
@@ -125,7 +163,8 @@
 }
 
 // The steps run in a fixed order, and the first failing step's error is returned. The index is
-// mutated only through the calls it is passed to and through the pruning at the end.
+// mutated only through the calls it is passed to, through dropping the entry of a damaged asset
+// index, and through the pruning at the end.
 async::Task<Result<void>> Installer::run(const schema::ReleaseManifest& manifest, const schema::Platform& platform,
                                          const schema::Runtime& runtime, const schema::UrlPolicy& policy,
                                          files::VerifiedIndex& index, install::Transfer& transfer) const {
@@ -149,7 +188,8 @@
   auto index_url = policy.check(manifest.assets.url);
   if (!index_url) co_return to_error(index_url.error());
   // The asset index is verified with SHA-1, and its path comes from the id: id "17" gives
-  // "assets/indexes/17.json".
+  // "assets/indexes/17.json". The check may trust its entry in the verified index, so its bytes
+  // are compared with the SHA-1 once more when they are read.
   const Target asset_index{
       files::HashKind::Sha1,        manifest.assets.sha1, log::concat("assets/indexes/", manifest.assets.id, ".json"),
       std::move(index_url).value(), manifest.assets.size, true};
@@ -160,21 +200,26 @@
   auto index_needed = co_await check(std::move(index_alone), index, transfer);
   if (!index_needed) co_return std::move(index_needed).error();
   if (!index_needed->empty()) {
-    reporter.phase(Phase::Downloading, 1, manifest.assets.size);
-    if (auto fetched = co_await download_all(transfer, std::move(*index_needed), index); !fetched) co_return fetched;
-  }
-  ReadWhole read{transfer.folders, asset_index.path};
-  auto document = co_await files::file_task(std::move(read));
-  // Every failure here, a failed pool task included, is a storage failure.
-  if (!document) {
-    // An error with the code "unexpected" becomes a storage error with its own message. Any other
-    // error is returned as it came.
-    if (document.error().code() == "unexpected") {
-      co_return platform::storage_error(platform::IoError::other("cannot read the asset index"));
+    if (auto fetched = co_await fetch_alone(asset_index, index, transfer); !fetched) co_return fetched;
+  }
+  auto document = co_await read_asset_index(asset_index, transfer);
+  if (!document) co_return std::move(document).error();
+  // Damaged on disk with its size and time unchanged: fetched anew, once.
+  if (!document->intact) {
+    // The entry goes before the download, so that a failed download does not leave it behind to
+    // vouch for the damaged file.
+    index.files.erase(asset_index.path);
+    if (auto fetched = co_await fetch_alone(asset_index, index, transfer); !fetched) co_return fetched;
+    document = co_await read_asset_index(asset_index, transfer);
+    if (!document) co_return std::move(document).error();
+    // The download was verified, so a second mismatch means the volume does not keep the file.
+    if (!document->intact) {
+      index.files.erase(asset_index.path);
+      co_return platform::storage_error(
+          platform::IoError::other("the asset index does not match its hash after a new download"));
     }
-    co_return std::move(document).error();
-  }
-  auto asset_objects = parse_asset_index(*document, asset_base, policy);
+  }
+  auto asset_objects = parse_asset_index(document->bytes, asset_base, policy);
   if (!asset_objects) co_return std::move(asset_objects).error();
 
   // Every target, game files, asset objects, runtime files.
